In the pressure report tests, reading a group's text boxes goes through a fixture lookup that returns null for an unknown title, and the result is dereferenced unchecked. Make this a single step that yields no boxes when the group is missing, so the test cannot crash there.

Collecting a group's text boxes is split over two places today. `FindGroup` in the fixture walks the report window's groups and returns a pointer to the first one whose title matches, or `nullptr`. The `boxes` lambda then writes `FindGroup(title)->GetItems()` with no check. The comment on `FindGroup` admits that the group has to be present. If the report ever drops or renames a group, the test dereferences a null pointer instead of failing on an expectation.

That comment names `boxes` as the code that dereferences the result, and `boxes` is probably the only user, though I still have to check that before the helper goes. With one user, the pointer and its null case serve no purpose, so I fold the title search into the lambda. A null check in the lambda would also stop the crash, but it would keep two pieces of code for one lookup. I also considered `GetGroup`, which fills a local `CReportWndGroup`. The lambda, however, returns the pointers from `GetTextProperties()`, and these could dangle once a local copy is destroyed. Iterating over `GetGroups()` by reference keeps them pointing into the report window's own groups, as they do now.

For "Leaks", when the group exists, both forms find the first group with that title and push one pointer per item in order, so index 0 is still the header row. The `break` after the inner loop preserves the first-match rule, so a second group with the same title adds nothing. For "Apnea/Hypopnea Index" without its leading space, when no group has exactly that title, the present lines get `nullptr` and dereference it. The new lines skip every group and return an empty vector.

An empty vector is only safe if the caller looks at its size before indexing, so I have to check that the test asserts on the size first. The remark that titles are compared whole, including the leading space, is still useful, so it moves to the lambda along with the new rule for a missing group. No expectation has to change, and the existing checks on colours, styles and tab stops already pin down the normal case.

@@ -78,14 +78,6 @@
     Rows Group(const std::string& title) { return test::GroupRows(Report().GetReportWnd(), title); }
     std::string Text(const std::string& title, const std::string& caption) {
         return test::RowText(Report().GetReportWnd(), title, caption);
-    }
-    // Titles are compared whole, so the leading space of " Apnea/Hypopnea Index" has to be given.
-    // The result is null when no group matches, and boxes() below dereferences it, so it needs the
-    // group to be present.
-    const CReportWndGroup* FindGroup(const std::string& title) {
-        for (const CReportWndGroup& g : Report().GetReportWnd().GetGroups())
-            if (g.GetTitle().ToUtf8() == title) return &g;
-        return nullptr;
     }
 };
 
@@ -205,10 +197,15 @@
 TEST_F(PressureReport, TheGroupTextBoxes) {
     Show({{.day = 2}});
     // Collects the text boxes of a group's rows in order, so index 0 is the header row and index 1
-    // the first row of values.
+    // the first row of values. Titles are compared whole, so the leading space of
+    // " Apnea/Hypopnea Index" has to be given; a title that no group has gives no boxes.
     const auto boxes = [&](const std::string& title) {
         std::vector<const CTextBox*> out;
-        for (const CReportWndItem& item : FindGroup(title)->GetItems()) out.push_back(item.GetTextProperties());
+        for (const CReportWndGroup& g : Report().GetReportWnd().GetGroups()) {
+            if (g.GetTitle().ToUtf8() != title) continue;
+            for (const CReportWndItem& item : g.GetItems()) out.push_back(item.GetTextProperties());
+            break;
+        }
         return out;
     };
     // One component is enough to tell the two colours apart: 77 for the grey and 0 for black.
